In the player countdown's settings dialog, "Show only nearest ramp" and "Show EOF warning after effective end" can be ticked whatever countdown type is chosen. A user who picks the remaining time can tick both and gets no hint that they belong to the ramp and EOF countdowns.

Each option should be available only while its own countdown type is chosen, and otherwise be greyed out with a tooltip naming that type. This should follow the type as the user changes it in the dialog. Ticks on greyed options must be kept and saved as before.

The two options sit in `clbCountdownOptions` as checkable rows, and nothing ties them to the type chosen in `cbCountdownType`. `LoadConfig` sets the combo index from `window.CountdownType` and then sets the two check states. `SaveConfig` reads all three back. The rows are therefore equally clickable for every type, although each caption speaks of one particular countdown.

The window's class has a type `pctRamp` for the time to the next ramp and a type `pctEOF` for the EOF warning. I pair "Show only nearest ramp" with the first and "Show EOF warning after effective end" with the second. That the window ignores each flag for the other types is an inference from the names and captions, though a probable one. It still has to be checked against the window's `CountdownText` before this goes in, because greying out an option that does have an effect would be worse than the present state.

Greying out suits this better than hiding the rows. `LoadConfig` and `SaveConfig` address the options by row number, so both rows have to exist at all times, and `SetCountdownOption` says as much in its comment. A list that loses and regains rows would also hide the fact that the options exist. Clearing the `Qt::ItemIsEnabled` flag leaves the row in place and readable, and stops the user from toggling it. A greyed row on its own leaves the user guessing, so its tooltip names the countdown type it belongs to. That name comes from `PlayerCountdownTypeCaption`, so the tooltip uses the translated display name of the type instead of a second spelling of it.

The check state must not be touched when a row is greyed. Someone may tick the nearest-ramp option, look at another type and come back, and the tick should still be there. `SaveConfig` goes on reading `checkState()` from both rows, enabled or not, so a flag that is set on the window survives a save made under a different type. Clearing the irrelevant flags on save would be tidier in appearance, but it would silently change settings that the user never touched.

The timing of the update needs some care. The natural trigger is the combo's `currentIndexChanged` signal, which covers both the user's choice and the `setCurrentIndex` call in `LoadConfig`. It does not fire when the index is set to the value it already has. A combo filled with items normally starts at index 0, which is `pctRemain`, and that is also the window's default type. Loading such a window emits nothing, so the constructor has to apply the state once itself. After that the signal keeps the rows in step, and `LoadConfig` needs no extra call.

For the connection I use the list widget as the context object and capture only the list pointer. The handler then needs nothing from the form, and the connection ends when the list is destroyed. I write `qOverload<int>` so that the index version of the signal is named explicitly.

Take a window with `CountdownType` equal to `pctRemain`, `NearestRamp` false and `EOFWarningAfterEffectiveEnd` true. At present both rows are enabled, the second is ticked, and a click on the first is accepted and saved. With the change both rows are grey and the second is still ticked. A save writes the same false and true back to the window. If the user then chooses `pctRamp`, index 3, the first row becomes enabled and loses its tooltip, while the second stays grey and its tooltip names the caption of `pctEOF`. Choosing `pctEOF`, index 4, reverses the two.

The row numbers 0 and 1 now matter in a further place, so I give them names, `kNearestRampRow` and `kEOFWarningRow`, and use these in loading and saving as well. The constructor's comment on the order of the captions then points to those constants instead of repeating the numbers. The meaning of the rows does not change, and neither do the values that reach the window's fields.

A test should construct the dialog for a window of type `pctRemain` and expect both rows to lack `Qt::ItemIsEnabled`, which pins down the case where no signal fires. It should then step the combo through all six types and check that the first row is enabled only at `pctRamp` and the second only at `pctEOF`, with an empty tooltip exactly when the row is enabled. A last case should tick both options, switch to `pctDuration`, call `SaveConfig` and expect both flags to be true on the window.

@@ -16,6 +16,31 @@
 namespace kestrova {
 
 namespace {
+
+// The rows of clbCountdownOptions.
+constexpr int kNearestRampRow = 0;
+constexpr int kEOFWarningRow = 1;
+
+// The one countdown type the option in that row belongs to.
+TPlayerCountdownType CountdownTypeOfOption(int row) {
+    return row == kNearestRampRow ? pctRamp : pctEOF;
+}
+
+// Greys out the options that do not belong to the chosen type and says in their tooltip which type
+// they need. The check states stay, so a greyed option is still saved as it was set.
+void EnableCountdownOptions(QListWidget& list, int typeIndex) {
+    for (int row = 0; row < list.count(); ++row) {
+        const TPlayerCountdownType type = CountdownTypeOfOption(row);
+        const bool available = typeIndex == type;
+        QListWidgetItem* item = list.item(row);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, available);
+        item->setFlags(flags);
+        item->setToolTip(available ? QString()
+                                   : ToQString(Format(_("Only for the countdown type \"%s\""),
+                                                      PlayerCountdownTypeCaption(type))));
+    }
+}
 
 TPlayerCountdownToolWindowForm& CountdownWindowOf(TBaseToolWindowConfigForm& form) {
     return dynamic_cast<TPlayerCountdownToolWindowForm&>(*form.ToolWindow());
@@ -41,7 +66,7 @@
     rows->addRow(ToQString(_("Countdown type:")), cbCountdownType);
     clbCountdownOptions = new QListWidget(tsText);
     clbCountdownOptions->setObjectName("clbCountdownOptions");
-    // The order here fixes the rows: 0 is the nearest ramp, 1 the EOF warning.
+    // The order here fixes the rows and must match kNearestRampRow and kEOFWarningRow.
     for (const std::string& caption :
          {_("Show only nearest ramp"), _("Show EOF warning after effective end")}) {
         auto* item = new QListWidgetItem(ToQString(caption), clbCountdownOptions);
@@ -52,6 +77,11 @@
     }
     clbCountdownOptions->setMaximumHeight(60);
     rows->addRow(clbCountdownOptions);
+    connect(cbCountdownType, qOverload<int>(&QComboBox::currentIndexChanged), clbCountdownOptions,
+            [list = clbCountdownOptions](int index) { EnableCountdownOptions(*list, index); });
+    // The signal stays silent when LoadConfig sets the index the combo already has, so the first
+    // state is made here.
+    EnableCountdownOptions(*clbCountdownOptions, cbCountdownType->currentIndex());
     // Index 1 puts the rows after the first item of the page's layout, which must be a QVBoxLayout
     // for the unchecked cast.
     static_cast<QVBoxLayout*>(tsText->layout())->insertLayout(1, rows);
@@ -61,8 +91,8 @@
     TBaseTimeToolWindowConfigForm::LoadConfig();
     TPlayerCountdownToolWindowForm& window = CountdownWindowOf(*this);
     cbCountdownType->setCurrentIndex(window.CountdownType);
-    SetCountdownOption(*clbCountdownOptions, 0, window.NearestRamp);
-    SetCountdownOption(*clbCountdownOptions, 1, window.EOFWarningAfterEffectiveEnd);
+    SetCountdownOption(*clbCountdownOptions, kNearestRampRow, window.NearestRamp);
+    SetCountdownOption(*clbCountdownOptions, kEOFWarningRow, window.EOFWarningAfterEffectiveEnd);
 }
 
 void TPlayerCountdownToolWindowConfigForm::SaveConfig() {
@@ -71,8 +101,10 @@
     // Takes effect in the window's fields only; writing them to the configuration is the window's
     // own SaveConfig.
     window.CountdownType = static_cast<TPlayerCountdownType>(cbCountdownType->currentIndex());
-    window.NearestRamp = clbCountdownOptions->item(0)->checkState() == Qt::Checked;
-    window.EOFWarningAfterEffectiveEnd = clbCountdownOptions->item(1)->checkState() == Qt::Checked;
+    // Greyed options are saved too, so choosing another type loses no setting.
+    window.NearestRamp = clbCountdownOptions->item(kNearestRampRow)->checkState() == Qt::Checked;
+    window.EOFWarningAfterEffectiveEnd =
+        clbCountdownOptions->item(kEOFWarningRow)->checkState() == Qt::Checked;
 }
 
 } // namespace kestrova
